A script's undo step reports too few bytes to the history's memory limit once it carries the texture table. The step owns its own copies of the table's thumbnails, but their pixel data is missing from the reported cost, and so is spare room in its cell and texture storage. The limit therefore lets the history hold more memory than it should. The reported cost should include the thumbnails the step currently holds and the full size of both storages, without needless spare room. Undo and redo must restore the same maps; older steps may be dropped sooner.

MemoryCost has one job: EditCommand describes it as the bytes the step keeps alive in the history, for the history's memory limit. The present implementation returns sizeof(*this), plus the number of cells times sizeof(MapCell), plus the number of texture entries times sizeof(TextureEntry). For the cells this covers the values themselves, because MapCell is a plain 48-byte record that owns nothing. For the texture entries it covers much less than what is kept alive.

A TextureEntry contains an array of TextureFrame, and each frame owns a HiColorImage thumbnail. That image holds its pixels through a unique_ptr, so sizeof(TextureEntry) includes the pointer and the dimensions but not the pixel buffer. Between fills textures_ with CopyTextureEntry, whose contract is a copy with thumbnails of its own. The step therefore really allocates those buffers, and none of their bytes reach the reported cost.

An example shows the size of the gap. Suppose a script renames one texture in a table of 20 entries, each with two frames whose thumbnails are 64 by 64 pixels. All 20 entries are copied because the table has changed. Each thumbnail takes 64 times 64 times 2 bytes, which is 8192 bytes, so the 40 thumbnails take 327680 bytes. Under the present lines the cost contains 20 times sizeof(TextureEntry) and nothing for those pixels. Under the new lines the same step reports 327680 bytes more, which is what it actually owns.

There is a second, smaller gap in the same sum. Both vectors are filled with push_back and no reservation, while the cost multiplies size() by the element size. A growing vector usually ends up with more capacity than elements. With a library that doubles the capacity, a changed rectangle of 64 by 33 cells holds 2112 cells, or 101376 bytes, in a buffer with room for 4096 cells, or 196608 bytes. Only the first figure is reported.

I want to fix the second gap from both sides. Between knows the rectangle before it copies any cell, and it knows kept before it copies any entry, so it can reserve exactly what it needs. MemoryCost should then use capacity() rather than size(), because the standard allows reserve to allocate more than was asked for. In the 64 by 33 example the buffer is then normally 2112 cells, and the reported cell part stays at 101376 bytes, but now it matches the allocation. Reserving also avoids moving large TextureEntry records each time the vector grows.

The cell count needs care when no cell differs. ChangedCells returns NoCells in that case, which is the range 0, 0, -1, -1. Its width and height both come out as 0, but I prefer a small CellCount helper that states explicitly that an inverted range holds no cells, rather than relying on that arithmetic. The reservation is then for 0 elements, the copy loop does not run, and the check for a null step still sees an empty cells_. The kept value needs no such guard, because std::clamp already holds it between 0 and MaxTextures.

For the thumbnails I count every frame in the frames array, not just the first frameCount frames. The question here is which memory is alive, not which frames the map file stores. A frame past the count can still own a buffer, and frameCount itself may be out of range. Walking the fixed array avoids both problems, and an image without a buffer contributes 0. For an image with a buffer, the size is width times height times sizeof(RGB555), computed in size_t.

One alternative is to charge a flat maximum of 8192 bytes for each possible frame. That would give a figure that never moves, but it would charge eight full thumbnails even for a texture with one small frame or none. Another alternative is not to copy the thumbnails at all. That would break the step, since Swap moves whole entries into the document and the texture lists would then lose their pictures. Counting the actual buffers is the approach that leaves the exchange untouched.

Counting actual buffers has one consequence that I want stated next to the exchange. Swap trades entries with the document, and the thumbnails move with them. If a script adds a texture with one 64 by 64 thumbnail, the step owns that picture before Apply. Afterwards it owns whatever the document had at that position, which is probably an entry without pictures. The reported cost then drops by 8192 bytes after Apply and rises again after Revert. That is accurate at each moment, because the picture is owned by the document while the step is applied.

A varying figure matters if the history keeps a running total and later subtracts a fresh MemoryCost from it. Steps that add or delete textures probably vary in the same way, and the interface describes what the step keeps alive, not a fixed price. Still, I have to check that the history either sums the costs anew or remembers what it charged for each step. The other visible effect is intended: a script step with a large table uses up more of the limit, so older steps may leave the history earlier.

Nothing changes for callers of Between. The application passes the current map and the script's result and receives either a step or null, by the same comparisons as before. The cell values, the start position, the entries kept and their order are all the same. A step that changes only cells normally reports the same number as today, since an exact reservation makes capacity and size equal. I leave the step's label out of the sum, because it is a short name held by the base class and not map content.

A test should build two maps that differ in one texture name, once without thumbnails and once with a known number of 64 by 64 thumbnails, and expect the costs to differ by 8192 bytes per thumbnail. It should include a thumbnail that is not square, so that width and height are both used. A further case should add a texture with a picture, apply the step, and check that the cost falls by that picture's bytes and returns to its first value after Revert. A cells-only step should be at least as large as its rectangle times 48 bytes.

@@ -4,13 +4,18 @@
  * texture table when any stored entry differs. Swap exchanges these values with the document's, so
  * one call turns one state into the other. The replaced state then stays in the command for the
  * next call.
+ *
+ * The step owns what it keeps, including a pixel buffer for every thumbnail of the kept texture
+ * entries. MemoryCost counts these buffers too, since they can outweigh the entries themselves.
  */
 #include "edit/MapContentCommand.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
+#include "graphics/HiColorImage.h"
 #include "textures/TextureTable.h"
 
 namespace tessmoor {
@@ -31,6 +36,12 @@
   }
   // Checking x2 is enough, because it stays -1 only when no cell differed.
   return range.x2 < 0 ? NoCells : range;
+}
+
+// How many cells the range holds; 0 for an inverted range such as NoCells.
+size_t CellCount(const CellRange& range) {
+  if (range.x2 < range.x1 || range.y2 < range.y1) return 0;
+  return size_t(range.x2 - range.x1 + 1) * size_t(range.y2 - range.y1 + 1);
 }
 
 // What the map file stores of an entry: its name, animation and frame names.
@@ -55,6 +66,27 @@
   return true;
 }
 
+// Bytes of the vector's own buffer, with any capacity that no element uses. What the elements
+// allocate themselves is not included.
+template <typename T>
+size_t BufferBytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+// Bytes of the image's pixel buffer, which sizeof(HiColorImage) leaves out; 0 when it has none.
+size_t PixelBytes(const HiColorImage& image) {
+  if (image.IsEmpty()) return 0;
+  return size_t(image.width) * size_t(image.height) * sizeof(RGB555);
+}
+
+// Bytes of all pixel buffers the entry owns. Every frame of the array counts, not only the first
+// frameCount, because a frame past the count may still own a thumbnail.
+size_t ThumbnailBytes(const TextureEntry& entry) {
+  size_t bytes = 0;
+  for (const TextureFrame& frame : entry.frames) bytes += PixelBytes(frame.thumbnail);
+  return bytes;
+}
+
 }  // namespace
 
 void CopyMapContent(const MapDocument& from, MapDocument& to) {
@@ -71,6 +103,9 @@
                                                               const MapDocument& after) {
   std::unique_ptr<MapContentCommand> step(new MapContentCommand(name));
   step->cellRange_ = ChangedCells(before, after);
+  // The step may stay in the history for long, so its buffers are allocated at their final size
+  // instead of growing past it.
+  step->cells_.reserve(CellCount(step->cellRange_));
   for (int x = step->cellRange_.x1; x <= step->cellRange_.x2; ++x) {
     // Cells are stored column by column, in the same order Swap walks, so index i refers to the
     // same cell in both.
@@ -86,6 +121,7 @@
     // swapped too; e.g. 12 before and 10 after keeps 12. Swapping back then restores the two
     // entries that shrinking dropped.
     const int kept = std::clamp(std::max(before.textureCount, after.textureCount), 0, MaxTextures);
+    step->textures_.reserve(size_t(kept));
     for (int t = 0; t < kept; ++t) step->textures_.push_back(CopyTextureEntry(after.textures[size_t(t)]));
   }
   // A pair of maps with no difference yields null rather than an empty step.
@@ -102,6 +138,8 @@
   if (startChanged_) std::swap(document.startPosition, start_);
   if (tableChanged_) {
     std::swap(document.textureCount, textureCount_);
+    // The thumbnails change hands with their entries, so MemoryCost can give another value
+    // afterwards: it counts the pictures the command holds now.
     for (size_t t = 0; t < textures_.size(); ++t) std::swap(document.textures[t], textures_[t]);
   }
 }
@@ -115,7 +153,10 @@
 }
 
 size_t MapContentCommand::MemoryCost() const {
-  return sizeof(*this) + cells_.size() * sizeof(MapCell) + textures_.size() * sizeof(TextureEntry);
+  size_t bytes = sizeof(*this) + BufferBytes(cells_) + BufferBytes(textures_);
+  // A cell owns nothing beyond its own bytes, but each thumbnail has a separate pixel buffer.
+  for (const TextureEntry& entry : textures_) bytes += ThumbnailBytes(entry);
+  return bytes;
 }
 
 }  // namespace tessmoor
